The listing benchmark ignores how the programs it starts have ended. If pigz is missing or fails, its failed runs are still timed and printed as the anchor with a ratio, and a peak memory figure is printed for it. A missing unzip reads as a failed archive test. Such output looks like a measurement and can mislead anyone judging the door against its goals. The report should mark a pigz or memory run that failed instead of giving figures for it, and should tell an unzip that could not be started from a bad archive. Output for successful runs and the exit status stay the same.

I start with what `Run` tells its callers. It reduces the `RunResult` of `RunProgram` to a bool, and both anchor lambdas in `Measure` drop even that. `TimePairs` takes a `std::function<void()>` for each side and only measures how long the call lasts, so a pigz that never started counts as a very fast pigz.

An example shows how bad this is. Suppose pigz is not installed, the whole step takes 900 ms, and the failed start takes 1.5 ms. `PrintPairs` then gets an anchor median of 1.5 ms and a pair ratio of 600, and prints both beside the goal of `<= 1.30`. With the new lines and the default 7 pairs, the lambda counts 8 failures, because `TimePairs` also runs an uncounted warm-up pair. The line then gives the 900 ms median and says that pigz FAILED in 8 of 8 runs, no ratio.

The memory figures have the same weakness by another route. When `execvp` fails in `RunForPeak`, the child leaves with `_exit(127)`, but the parent never looks at `status` and returns `usage.ru_maxrss` regardless. That number is the peak of the forked copy of the benchmark, not of pigz. If it is 3584 KB, the report credits pigz with 3.5 MB, which is a plausible-looking figure and therefore worse than an absurd one.

I make `RunForPeak` return -1 unless the child exited with status 0. A peak can never be negative, so the value cannot be confused with a real one, and it fits the existing `long` return type. It also passes through the report that the "--peak" copy writes as plain text, so that side needs no other format. A failed `fork` has to be caught before the wait, since `wait4` with a pid of -1 would wait for any child instead of a particular one.

`PeakMegabytes` then needs two checks. The report may hold -1, or it may hold nothing because the "--peak" copy itself failed. Today `kb` starts at 0, so an empty report is printed as 0.0 MB. Treating a failed extraction as -1 brings both cases to one negative result. `MegabytesText` turns that into FAILED, and otherwise formats the number with one decimal and the unit, exactly as the present format string does.

For the pairs I consider trying pigz once up front and leaving the comparison out if that fails. That would catch a missing program but not a run that fails later, for example when the disk fills up while `pigz.gz` is being written. Counting failures inside the timed lambda covers both cases, and the increment costs nothing measurable next to starting a process.

I also consider throwing from the lambda on the first failure. That would end the benchmark and lose the door's own times, which are still valid without pigz. The opening comment says that the program asserts nothing, and I want to keep that character: it reports what happened and carries on. So one failed run is enough to withhold the ratio, while the whole step's median is still printed. I do not try to drop only the failed pairs, because `TimePairs` does not know which ones they are, and a median over the remainder would need an explanation of its own.

The two comparisons differ only in their label, their `before` function and their goal. Putting the failure handling into both would double it, so I fold them into one local lambda, `compare`, with its own counter for each call. The first call still passes `clean` and the goal. The second still removes only the listing, so that the earlier `DATA.ZIP` is there to be replaced, and it passes an empty goal, which is the default of `PrintPairs`.

The unzip line has the opposite fault. There `tested` is false both when unzip finds a fault and when there is no unzip, and both print FAILED. Anyone reading that would suspect the archive. `RunResult` already separates the cases: `kExited` and `kSignalled` mean that the program ran, and the other outcomes mean that it did not. So `Run` returns the whole result, and `CheckVerdict` gives "no errors", "FAILED" or "NOT RUN". With unzip absent, the line changes from `unzip -t FAILED` to `unzip -t NOT RUN`, and the comparison by `ZipMemberMatchesFile` is still made, since it needs no outside program.

One consequence needs care. The archive checked at the end is the one made by the "--once" child, because `clean` removes the earlier one just before. If that child fails, there may be no `DATA.ZIP`, and the calls that follow would most likely throw on the missing file. When `door_mb` is negative, I therefore say that the archive is not checked and return from `Measure`. The size of pigz's output needs similar treatment: after a failed pigz the file can be empty or cut short, so its size gives way to FAILED.

The successful path has to keep its text exactly. `PrintPairs` gets the same arguments as before, the memory line has the same wording with `%s` where the numbers and units stood, and `std::to_string` prints the same digits for the .gz size as `%llu` did. The "--peak" mode still prints a number and a newline, and nothing here touches the exit status. The opening comment gains a sentence so that a reader knows what the words in place of figures mean.

This is a benchmark, so I would check it by hand with a small database, say one pair and 1000 records. With both tools present, the layout should match today's. With pigz off `PATH`, both comparison lines should report 2 of 2 failed runs, and the memory and .gz fields should read FAILED. With only unzip off `PATH`, the single difference should be NOT RUN. A stand-in pigz that exits with status 1 is worth trying too, because it does start and so takes a different path from a missing one.

@@ -5,7 +5,9 @@
 // medians and the median and range of the pair ratios. Then the peak resident
 // memory of the whole step and of pigz, each in a child of its own, and the
 // archive checked with `unzip -t`, its listing against WriteListing's byte
-// for byte. Asserts nothing.
+// for byte. Asserts nothing; a program that is missing or fails is reported
+// as such in place of its figures, since the time and memory of a failed run
+// say nothing.
 //
 //   listing_bench [pairs] [records...]  (default 7 pairs; 100000 1000000; pigz, unzip from Debian)
 //
@@ -55,19 +57,28 @@
   }
 }
 
-// Runs a program with its standard output into `out`; true when it succeeded.
-bool Run(const std::vector<std::string>& argv, const std::string& out, const std::string& dir) {
+// Runs a program in `dir` with its standard output into `out`; how it ended.
+RunResult Run(const std::vector<std::string>& argv, const std::string& out,
+              const std::string& dir) {
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   RunOptions options;
   options.directory = dir;
   options.stdout_fd = fd;
-  const bool ok = RunProgram(argv, options).Succeeded();
+  const RunResult result = RunProgram(argv, options);
   close(fd);
-  return ok;
+  return result;
+}
+
+// What the end of a checking program says of the file it was to check.
+const char* CheckVerdict(const RunResult& result) {
+  if (result.Succeeded()) return "no errors";
+  const bool ran =
+      result.outcome == RunOutcome::kExited || result.outcome == RunOutcome::kSignalled;
+  return ran ? "FAILED" : "NOT RUN";
 }
 
 // Runs `argv` with its standard output into `out`, in `dir`, and returns its
-// peak resident memory in KB.
+// peak resident memory in KB; -1 when it could not be run or failed.
 long RunForPeak(const std::vector<std::string>& argv, const std::string& out,
                 const std::string& dir) {
   const pid_t child = fork();
@@ -80,10 +91,11 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (child < 0) return -1;
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+  if (wait4(child, &status, 0, &usage) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -91,7 +103,7 @@
 // The peak resident memory of a program run on its own, in MB. A child
 // counts the memory it had before its exec, a copy of this benchmark's, so
 // the program is started from a freshly started copy of this one ("--peak"),
-// which reports what it saw.
+// which reports what it saw. Negative when the program failed.
 double PeakMegabytes(const std::vector<std::string>& argv, const std::string& out,
                      const std::string& dir) {
   std::vector<std::string> peak = {Self(), "--peak", out, dir};
@@ -100,9 +112,17 @@
   RunForPeak(peak, report, dir);
   std::ifstream in(report);
   long kb = 0;
-  in >> kb;
+  if (!(in >> kb)) kb = -1;
   std::filesystem::remove(report);
-  return static_cast<double>(kb) / 1024.0;
+  return kb < 0 ? -1.0 : static_cast<double>(kb) / 1024.0;
+}
+
+// A figure of PeakMegabytes as the report shows it.
+std::string MegabytesText(double mb) {
+  if (mb < 0) return "FAILED";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", mb);
+  return text;
 }
 
 void Measure(int pairs, long records, const std::string& dir) {
@@ -123,19 +143,31 @@
       "pigz -p %d\n",
       records, std::filesystem::file_size(plain) / 1048576.0, dir.c_str(), cores,
       std::thread::hardware_concurrency(), cores);
-  PrintPairs("whole step, new DATA.ZIP, " + threads + " threads",
-             "pigz -6 -p " + threads + " UFO.$$$",
-             TimePairs(
-                 pairs, [&] { WriteAndCompressListing(dat, listing, archive); },
-                 [&] { Run(pigz, dir + "/pigz.gz", dir); }, clean),
-             "<= 1.30");
+  // The whole step against pigz. When a run of pigz failed (the warm-up
+  // counts too), only the whole step's median is printed, without a ratio.
+  const auto compare = [&](const std::string& what, const std::function<void()>& before,
+                           const std::string& goal) {
+    const std::string anchor = "pigz -6 -p " + threads + " UFO.$$$";
+    int failed = 0;
+    const PairedRuns runs = TimePairs(
+        pairs, [&] { WriteAndCompressListing(dat, listing, archive); },
+        [&] {
+          if (!Run(pigz, dir + "/pigz.gz", dir).Succeeded()) ++failed;
+        },
+        before);
+    if (failed == 0) {
+      PrintPairs(what, anchor, runs, goal);
+      return;
+    }
+    std::printf("  %-46s %9.2f ms | %s FAILED in %d of %d runs, no ratio\n", what.c_str(),
+                runs.FigureMs(), anchor.c_str(), failed, pairs + 1);
+    std::fflush(stdout);
+  };
+  compare("whole step, new DATA.ZIP, " + threads + " threads", clean, "<= 1.30");
   // The member replaced: a DATA.ZIP left from before.
   WriteAndCompressListing(dat, listing, archive);
-  PrintPairs(
-      "whole step, member replaced, " + threads + " thr.", "pigz -6 -p " + threads + " UFO.$$$",
-      TimePairs(
-          pairs, [&] { WriteAndCompressListing(dat, listing, archive); },
-          [&] { Run(pigz, dir + "/pigz.gz", dir); }, [&] { std::filesystem::remove(listing); }));
+  compare("whole step, member replaced, " + threads + " thr.",
+          [&] { std::filesystem::remove(listing); }, "");
   clean();
   const double door_mb = PeakMegabytes({Self(), "--once", dat, listing, archive}, "/dev/null", dir);
   { std::ofstream(dir + "/EMPTY.DAT"); }
@@ -144,18 +176,25 @@
                     "/dev/null", dir);
   const double pigz_mb = PeakMegabytes(pigz, dir + "/pigz.gz", dir);
   std::printf(
-      "  peak resident memory: whole step %.1f MB (goal <= 16; %.1f MB of it this program with an "
-      "empty "
-      "database), pigz -6 -p %d %.1f MB\n",
-      door_mb, empty_mb, cores, pigz_mb);
-  const bool tested = Run({"unzip", "-tq", "DATA.ZIP"}, dir + "/test.txt", dir);
+      "  peak resident memory: whole step %s (goal <= 16; %s of it this program with an empty "
+      "database), pigz -6 -p %d %s\n",
+      MegabytesText(door_mb).c_str(), MegabytesText(empty_mb).c_str(), cores,
+      MegabytesText(pigz_mb).c_str());
+  if (door_mb < 0) {  // that run was to make the archive
+    std::printf("  DATA.ZIP not checked: the whole step failed\n\n");
+    std::fflush(stdout);
+    return;
+  }
+  const RunResult tested = Run({"unzip", "-tq", "DATA.ZIP"}, dir + "/test.txt", dir);
   const bool same = ZipMemberMatchesFile(archive, "UFO.$$$", plain);
-  std::printf(
-      "  DATA.ZIP %llu bytes, pigz's .gz %llu bytes; unzip -t %s; the member %s WriteListing's "
+  const std::string pigz_size =
+      pigz_mb < 0 ? "FAILED"
+                  : std::to_string(std::filesystem::file_size(dir + "/pigz.gz")) + " bytes";
+  std::printf(
+      "  DATA.ZIP %llu bytes, pigz's .gz %s; unzip -t %s; the member %s WriteListing's "
       "listing\n\n",
-      static_cast<unsigned long long>(std::filesystem::file_size(archive)),
-      static_cast<unsigned long long>(std::filesystem::file_size(dir + "/pigz.gz")),
-      tested ? "no errors" : "FAILED", same ? "is byte for byte" : "DIFFERS FROM");
+      static_cast<unsigned long long>(std::filesystem::file_size(archive)), pigz_size.c_str(),
+      CheckVerdict(tested), same ? "is byte for byte" : "DIFFERS FROM");
   std::fflush(stdout);
 }
 
